The century midnight test in ClockSecondsTest spends much of each simulated day converting between milliseconds and calendar dates just to place the clock. Make that loop cheaper so the suite runs faster, while still checking every midnight it checks today and reporting failures the same way.

RisesByOneAcrossEveryMidnightOfTheCentury checks 36524 midnights, so whatever its loop body does is multiplied by that number. For each day it calls from_epoch_ms twice, once for the evening and once for the following midnight, and the next iteration converts that same midnight again. Both results then go through at(), which hands a DateTime to set_clock. The host's clock keeps milliseconds, so each of those calls probably converts straight back. None of this is what the test is about: it only needs the clock at 23:59:59 and one second later.

The host already offers advance(), which moves the virtual clock on by a duration. I set the clock once, to 2000-01-01 23:59:59, and then alternate steps of 1 s and 86399 s. A small fixture helper beside at() moves the clock and returns the count. Carrying the midnight DateTime into the next iteration would save only one of the two from_epoch_ms calls and would leave both set_clock calls in place, so stepping is the better choice. The readings by clock_seconds stay, because they are the subject of the test, and they probably make up most of the remaining cost.

The bounds need care. Today day_ms starts at 0, and its last value below the limit is the start of 2099-12-30. With the host's own time as the loop condition, the evening of 2099-12-30 is still below 2099-12-31 00:00:00, so its midnight is checked, and the step to the next evening ends the loop. That step takes one extra count on 2099-12-31, which is still within the years the count supports. The steps are exact because this fixture schedules no events and its host uses the default virtual clock.

For 2024-02-29, the present lines build 23:59:59 and 2024-03-01 00:00:00 from two conversions and expect a difference of 1. The new lines reach the same two times by stepping and expect the same 1, still as an unsigned difference, so a falling count still fails. On a failure the clock already stands at midnight, so the message subtracts 1000 ms and names the same evening as before. The limit of five failures also stays, and a date conversion now happens in the loop only when a failure is reported.

@@ -355,6 +355,12 @@
         host.set_clock(t);
         return units().clock_seconds();
     }
+    // The count once the clock has moved on by `amount`: long runs of readings step the clock this
+    // way, with no calendar date to work out for each one.
+    uint32_t after_moving(std::chrono::milliseconds amount) {
+        host.advance(amount);
+        return units().clock_seconds();
+    }
     // Fixes the texts returned by the time reading (argument 2) and the date reading (argument 3).
     uint32_t with_texts(const std::string& time, const std::string& date) {
         host.set_clock_text(Service::RtcGetAsciiTime, 2, time);
@@ -367,17 +373,14 @@
 // Every evening from 2000-01-01 to 2099-12-30 and the midnight after it differ by exactly one; the
 // unsigned difference also catches a count that falls. The loop stops after five failures.
 TEST_F(ClockSecondsTest, RisesByOneAcrossEveryMidnightOfTheCentury) {
-    int64_t day_ms = hostsim::to_epoch_ms({2000, 1, 1, 0, 0, 0});
     const int64_t last = hostsim::to_epoch_ms({2099, 12, 31, 0, 0, 0});
     int failures = 0;
-    for (; day_ms < last && failures < 5; day_ms += 86400000) {
-        DateTime evening = hostsim::from_epoch_ms(day_ms);
-        evening.hour = 23;
-        evening.minute = 59;
-        evening.second = 59;
-        const uint32_t before = at(evening);
-        const uint32_t after = at(hostsim::from_epoch_ms(day_ms + 86400000));
+    uint32_t before = at({2000, 1, 1, 23, 59, 59});
+    // One second on to midnight, then the rest of the day on to the next evening.
+    for (; host.now_ms() < last && failures < 5; before = after_moving(86399s)) {
+        const uint32_t after = after_moving(1s);
         if (after - before != 1U) {
+            const DateTime evening = hostsim::from_epoch_ms(host.now_ms() - 1000);
             ADD_FAILURE() << hostsim::format_date_time(evening) << ": " << (after - before);
             ++failures;
         }
